When a clipboard chunk moves onto a chunk that itself moves away, difference() writes out each of its entries separately, which can exceed the record limit and force a full catalog rewrite. Such chained moves should take one journal record per chunk, with replay still exact.

The map `moves` holds one target per chunk, and the loop over it turns each usable pair into a `Record::chunk`. It passes over a pair when the target chunk also has a real move in the map. The reason is sound: with 1 -> 2 and 2 -> 5, replaying 1 -> 2 first would carry the entries of chunk 1 on to 5. But the loop then gives up on the pair for good, and the entries of chunk 1 get a put each. The caller passes `m_limits.journalRecordsPerBatch` as `maxRecords`, so a large chunk in such a chain can cost the whole batch.

A safe order does exist for a chain: record the move whose target stands still, then the one that leads onto it. I can express that in the map itself. Once a move is recorded, I set its value to its own key, which already means that the chunk does not move as one, and the existing test then lets the next move through. The search restarts from `moves.begin()` after each record, because a move passed over earlier may now be free. Sorting the moves beforehand would need a second container and separate handling of cycles. The restarts cost only hash lookups, while each recorded move already walks all of `current`.

Take A, B and C in chunk 1 and D in chunk 2, where the first three go to chunk 2 and D goes to chunk 5, with nothing else changed. At present the result is the chunk record 2 -> 5 and three puts, four records in all, so a `maxRecords` of 2 yields `std::nullopt`. With the new order it is 2 -> 5 followed by 1 -> 2, which fits that limit. For a swap, 1 -> 2 and 2 -> 1, neither target ever stands still, so both chunks are still left to puts. The same holds for a chunk that moves onto a member of such a cycle.

The record kinds and their meaning stay as they are, so the journal format does not change. One cost remains: an entry in a chain that also has a new title needs a put besides its chunk's record, as already happens with independent moves. A test should pin the order and count for the chain above, apply the records and compare with the target list, and do the same round trip for a longer chain and for a swap. The comment on `moves` also has to mention the new meaning of a chunk mapped to itself.

@@ -240,7 +240,8 @@
     positionAfter.reserve(after.size());
     for (qsizetype i = 0; i < after.size(); ++i)
         positionAfter.insert(after.at(i).id, i);
-    QHash<qint64, qint64> moves; // from -> to, or from -> from when the chunk does not move as one
+    // from -> to, or from -> from when the chunk does not move as one or its move is recorded
+    QHash<qint64, qint64> moves;
     // Dropped entries are gone from `current`, so every id here is found in `after`. If all
     // entries of chunk 3 go to 7, the map holds 3 -> 7. If one goes to 7 and another to 8, it
     // becomes 3 -> 3, and no later entry can undo that.
@@ -252,13 +253,15 @@
         else if (*found != later.chunkIndex)
             moves[entry.chunkIndex] = entry.chunkIndex;
     }
-    // With 1 -> 2 and 2 -> 5, a replay in that order would carry the entries of chunk 1 on to 5,
-    // and a hash has no fixed order. So 1 -> 2 is skipped, and the entries of chunk 1 still differ
-    // below and get a put each.
-    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
-        // A move onto a chunk that moves too would depend on the order: left to puts.
-        if (it.key() == it.value() || (moves.contains(it.value()) && moves.value(it.value()) != it.value()))
+    // With 1 -> 2 and 2 -> 5, a replay in that order would carry the entries of chunk 1 on to 5.
+    // So a move is recorded only once its target stands still: 2 -> 5 first, then 1 -> 2. In a
+    // cycle, 1 -> 2 and 2 -> 1, no move can go first: the entries of its chunks, and of chunks
+    // that lead onto it, still differ below and get a put each.
+    for (auto it = moves.begin(); it != moves.end();) {
+        if (it.key() == it.value() || moves.value(it.value(), it.value()) != it.value()) {
+            ++it;
             continue;
+        }
         if (records.size() >= maxRecords)
             return std::nullopt;
         records.append(Record::chunk(it.key(), it.value()));
@@ -266,6 +269,9 @@
             if (entry.chunkIndex == it.key())
                 entry.chunkIndex = it.value();
         }
+        // The chunk moves no more, which may free a move passed over before: start again.
+        it.value() = it.key();
+        it = moves.begin();
     }
     // Works from the top down, making position i match before going on. From [A, B, C] to [C, A,
     // B] one put of C at 0 is enough, as the rest then lines up; to [B, C, A] it takes two, B at 0
